On newer Linux kernels, built-in serial ports are reported with the driver name "port". That name belongs to a helper device which the serial core places between the tty and the hardware, so it says nothing about the UART. The `driver` field of a discovered port should name the driver that runs the hardware, such as "serial8250", as it does on kernels without those helper devices. If the hardware device has no driver bound, keep reporting the name given today. USB adapters and ports whose device is bound directly to a hardware driver must give the same results as now.

`readPort` resolves the `device` link of a tty and hands the resulting folder to `driverOf`. That function follows the `driver` link in exactly that one folder and returns the last component of the target, or an empty string when the target does not exist. The code therefore assumes that the device directly behind the tty is the hardware, and that its driver is the one worth naming.

Newer kernels break that assumption for UARTs. The serial core there creates two devices of its own, a port below a controller, and places them between the tty and the real hardware device. Both sit on the `serial-base` bus and are bound to drivers called "port" and "ctrl". The tty's `device` link leads to the lower of the two, so `driverOf` reads a perfectly valid link and returns a name that is the same for each such UART, whatever chip is behind it.

Take a port whose device resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. Its `driver` link leads to `/sys/bus/serial-base/drivers/port`, so `port.driver` becomes "port" today. The comment on `DiscoveredPort::driver` gives "serial8250" as a typical value, and on this layout that name is only found two folders further up, at `/sys/devices/platform/serial8250`.

The remedy is to climb from the tty's device while the bound driver belongs to the serial core, and to take the first driver that does not. For the example, the climb sees "port" on `serial8250:0.0`, then "ctrl" on `serial8250:0`, and passes over both. It then finds `/sys/bus/platform/drivers/serial8250` and returns "serial8250".

I want to recognise the serial core's drivers by where they live and not by their names. "port" and "ctrl" are short, generic words, and a driver on another bus could carry either of them. The resolved driver path already contains the bus, so comparing its parent folder with `/sys/bus/serial-base/drivers` is precise. It also covers any further driver the serial core might register on that bus. The comparison relies on `resolveRooted` returning the machine's own path with links followed and without the root, which is what its header promises, so it works equally for a copied tree.

Simply going up two folders would be shorter, but it would hard-code the current depth of the serial core's layout and give wrong answers on older kernels. There the tty's device is already the hardware, and two folders up would be some unrelated device. Testing each level keeps both layouts working without asking which kernel is running.

The climb also must not become a general search for the nearest driver. If the hardware device has no driver bound, the next driver above it could belong to a bus bridge, which would be more misleading than "port". So the loop stops at the first device without a driver. In that case it returns the first serial core name it met, which is what is reported today, or an empty string when the tty's own device has no driver, which also matches the present result.

`readUsbIdentity` already walks upwards from the same device, looking for the nearest folder with an `idVendor`. With a second walk needed, I prefer to compute the folders once in `readPort` and pass that list to both functions. The list holds the same folders in the same order as the present loop visits, with the same `has_relative_path` condition to end it, so the USB identity found is unchanged. Building it costs a few path copies and touches no file, because each function still reads the disk only as far as it needs.

An ordinary USB port shows that nothing shifts for the common case. For a device folder ending in `1-2/1-2:1.0` whose `driver` link leads to `/sys/bus/usb/drivers/cdc_acm`, the present code returns "cdc_acm". The new loop looks at that same folder first, finds a driver outside the serial core's folder, and returns "cdc_acm" at once. The vendor and product ids still come from the `1-2` folder above it.

The check that a driver folder really exists has to apply at every level, not only at the first. `resolveRooted` can return a path for something that is absent, so a missing `driver` entry must still count as no driver. I keep that test in a small helper of its own, which lets the loop treat a missing link and a dangling one alike. The comment in front of `readPort` also deserves a new ending. An empty UART slot may now show the same hardware driver as a working port, which is why the check on type 0 is still needed.

No signature outside this file's unnamed namespace changes, and `discoverSerialPorts` fills the same fields as before. What callers notice is a different `driver` text for UARTs on newer kernels. Because `DiscoveredPort` compares all its fields, a list read before and after an upgrade of the program would differ for those ports, but I see no reason why such lists would outlive a run. Labels are built from the product, the manufacturer and the device path, so they probably need no attention.

A test should build a tree with both serial core devices and a hardware driver above them, and expect the hardware driver's name. A second case should leave the hardware device without a driver but give its parent one, and expect "port", which pins down where the climb stops. A third should keep the older layout, with the tty's device bound directly to "serial8250". It would also be worth checking a driver called "port" on some other bus, since that name must be returned as it is.

@@ -15,6 +15,9 @@
 
 const fs::path ttyClass = "/sys/class/tty";
 const fs::path byIdFolder = "/dev/serial/by-id";
+// Newer kernels put two devices of the serial core's own between a UART's tty and the hardware,
+// a port below a controller. Their drivers, "port" and "ctrl", are the ones in this folder.
+const fs::path serialCoreDrivers = "/sys/bus/serial-base/drivers";
 
 std::string attribute(const fs::path& root, const fs::path& systemPath) {
     return readRootedText(root, systemPath).value_or("");
@@ -23,6 +26,16 @@
 bool isPresent(const fs::path& root, const fs::path& resolvedPath) {
     std::error_code error;
     return fs::exists(fs::symlink_status(rootedLocation(root, resolvedPath), error));
+}
+
+// A device's folder and those above it, nearest first. In sysfs the folder of a device lies
+// inside that of the device it hangs from.
+std::vector<fs::path> lineageOf(const fs::path& device) {
+    std::vector<fs::path> lineage;
+    for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+        lineage.push_back(folder);
+    }
+    return lineage;
 }
 
 // The entry names of a folder, sorted so that every run reads them alike; none when the folder
@@ -55,15 +68,47 @@
     return stablePaths;
 }
 
-std::string driverOf(const fs::path& root, const fs::path& device) {
-    const auto driver = resolveRooted(root, device / "driver");
-    return driver && isPresent(root, *driver) ? driver->filename().string() : std::string{};
+// The folder of the driver bound to a device; none when the device has no driver.
+std::optional<fs::path> boundDriver(const fs::path& root, const fs::path& device) {
+    auto driver = resolveRooted(root, device / "driver");
+    if (driver && !isPresent(root, *driver)) {
+        driver.reset();
+    }
+    return driver;
+}
+
+// True for a driver of the serial core's own devices, which says nothing of the hardware.
+bool isSerialCoreDriver(const fs::path& driver) {
+    return driver.parent_path() == serialCoreDrivers;
+}
+
+// The name of the driver that runs the hardware behind a tty, given the lineage of the tty's
+// device. Devices of the serial core are passed over. The climb ends at the first device without
+// a driver, since one found further up could be that of a bus bridge; the nearest serial core
+// name, if any, is all there is to tell then.
+std::string driverOf(const fs::path& root, const std::vector<fs::path>& lineage) {
+    std::string serialCoreName;
+    for (const fs::path& device : lineage) {
+        const auto driver = boundDriver(root, device);
+        if (!driver) {
+            break;
+        }
+        const std::string name = driver->filename().string();
+        if (!isSerialCoreDriver(*driver)) {
+            return name;
+        }
+        if (serialCoreName.empty()) {
+            serialCoreName = name;
+        }
+    }
+    return serialCoreName;
 }
 
 // USB identity lives on the USB device, a folder or two above the interface or usb-serial port
 // the tty hangs from: the nearest one with an idVendor.
-void readUsbIdentity(const fs::path& root, const fs::path& device, DiscoveredPort& port) {
-    for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+void readUsbIdentity(const fs::path& root, const std::vector<fs::path>& lineage,
+                     DiscoveredPort& port) {
+    for (const fs::path& folder : lineage) {
         if (const auto vendorId = readRootedText(root, folder / "idVendor")) {
             port.vendorId = *vendorId;
             port.productId = attribute(root, folder / "idProduct");
@@ -76,7 +121,8 @@
 }
 
 // A port when the tty has hardware behind it. The serial core gives type 0 to a UART slot where
-// it found no chip (most of ttyS4..ttyS31), whatever driver name the kernel shows for it.
+// it found no chip (most of ttyS4..ttyS31). The driver cannot tell: an empty slot may hang from
+// the same hardware driver as a working port.
 std::optional<DiscoveredPort> readPort(const fs::path& root, const std::string& name) {
     const auto ttyFolder = resolveRooted(root, ttyClass / name);
     if (!ttyFolder || !isPresent(root, *ttyFolder / "device") ||
@@ -88,8 +134,9 @@
     port.devicePath = (fs::path("/dev") / name).string();
     if (const auto device = resolveRooted(root, *ttyFolder / "device");
         device && isPresent(root, *device)) {
-        port.driver = driverOf(root, *device);
-        readUsbIdentity(root, *device, port);
+        const std::vector<fs::path> lineage = lineageOf(*device);
+        port.driver = driverOf(root, lineage);
+        readUsbIdentity(root, lineage, port);
     }
     return port;
 }
